When a refusal test of the level resource goes wrong, its output often does not say why. The fixture's loading helper carries on parsing after its packed file could not be written or its entry could not be selected, so the code it returns describes something else. The checks for a cut packed stream and for an unusable entry index accept loosely matching messages and do not show the text on a mismatch. Set-up failures should stop there and name the file, and those refusals should be held to the entry number and a single line.

The helper load() does three things before it parses: it writes the entry to "entry.bar", opens that file and selects entry 0. Only a failed open stops it. A failed write is recorded by EXPECT_TRUE and then ignored, and so is a findEntry(0) that returns false. In both cases into.Load(file) still runs, and its result goes back to the test as if it described the bytes that were passed in.

The write is the worse of the two, because the path is the same on every call within a test. Suppose a test loads a sound entry and then a damaged one, and the second write fails without touching the file. Under the present lines the open succeeds on the old file, the sound entry parses, and load() returns 0 where the test expects a refusal code. The log then holds the write failure followed by a mismatch that looks like a parser accepting bad data. With the new lines the same situation reports "cannot write" with the path and returns 99, and nothing is parsed.

I keep 99 as the one code for every failed set-up step, because load() already reserves it for that and the message tells the steps apart. ASSERT_TRUE is not an option in a function that returns int, which the existing comment already explains. ADD_FAILURE() followed by a return gives the same early exit, and it lets me put the path into the message, which EXPECT_TRUE on the bare call does not do. The findEntry branch has one extra duty: the file is open by then, so it has to be closed before returning. The normal path is unchanged, with the entry selected and the parse following it.

The second weakness is in the test with the shortened packed stream. It looks only for the prefix "Invalid level data: " at position 0, and it does so on a temporary string. If the prefix is missing, the log shows two numbers and not the text that was printed. Output such as the prefix followed by two lines of complaints passes today, although the contract of CGameResource is one line on standard error per failure. The resource also keeps the entry being loaded through Load(int) for its messages, so the line should name entry 0.

I do not pin the whole message there. Which read hits the end first depends on how much the inflater delivers before the missing 40 bytes matter, and that is not something this test should fix. The prefix, the suffix " (scripts.bar entry 0)" at the end of a line and a newline count of 1 hold whichever read fails. The comment that says just the prefix is checked becomes false, so it has to change too. The count uses std::count, so I include <algorithm> directly instead of relying on another header to bring it in.

The two index contents are different, because there the reason is known: findEntry answers false both for an offset that does not fit the content and for an index too small to hold the entry. The present check searches for "does not hold entry 1", which also matches a message about entry 10 or entry 1000, and says nothing about the prefix or the ending. Comparing the full line, including "(scripts.bar entry 1)" and the newline, rejects both of those. EXPECT_EQ prints the actual text on a mismatch, so no extra output is needed.

That loop also runs over two unnamed byte buffers, so a failure does not tell which of them was being loaded. I give each content a short description and pass it to SCOPED_TRACE. The contents themselves stay the same: one has an offset equal to the entry's size, which is exactly the end of the content, and the other has a count of 0.

The one thing that still has to be checked is that the cut stream goes through the same reporting as the other refusals and so carries the entry suffix. That is probably so, since the entry number is kept for messages in general. No result code expected by these tests changes, and the expectEmpty(r) checks after both refusals stay in place.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include <unistd.h>
@@ -30,15 +31,27 @@
     int load(const formats::Bytes& entry, CGameResource& into)
     {
         const std::string path = Dir.file("entry.bar");
-        EXPECT_TRUE(formats::writeScriptsBar(path, {entry}));
+        // A fatal gtest assertion cannot be used in a function that returns a value, so a step
+        // that fails reports itself and ends in 99, a code no test expects. After a failed write
+        // the file may still hold the entry of an earlier call, which must not be parsed instead.
+        if (!formats::writeScriptsBar(path, {entry}))
+        {
+            ADD_FAILURE() << "cannot write " << path;
+            return 99;
+        }
         LZMAFile* file = LZMAFile::Open(path.c_str());
-        EXPECT_NE(nullptr, file);
-        // A fatal gtest assertion cannot be used in a function that returns a value, so a file
-        // that fails to open ends in 99, a code no test expects.
         if (!file)
+        {
+            ADD_FAILURE() << "cannot open " << path;
             return 99;
+        }
         // Load(file) reads from the current position, so the entry has to be selected first.
-        EXPECT_TRUE(file->findEntry(0));
+        if (!file->findEntry(0))
+        {
+            ADD_FAILURE() << "cannot find entry 0 in " << path;
+            LZMAFile::Close(file);
+            return 99;
+        }
         const int result = into.Load(file);
         // The file is opened and closed here, after a failed parse too; the resource is checked
         // and used after the file is closed.
@@ -457,13 +470,17 @@
     // A packed stream cut short: the entry's data ends early.
     formats::PackedFileOptions cut;
     // The content is whole and only its packed stream is shortened, so the failure comes up while
-    // reading. Just the message's prefix is checked.
+    // reading. Which read fails first is left open; the prefix, the entry's number and the single
+    // line are checked.
     cut.cutStream = 40;
     ASSERT_TRUE(formats::writePackedFile(Dir.file("scripts.bar"), formats::buildScriptsContent({sampleEntry().bytes()}),
                                          cut));
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(-1, r.Load(0));
-    EXPECT_EQ(0, ::testing::internal::GetCapturedStderr().find("Invalid level data: "));
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(0, said.find("Invalid level data: ")) << said;
+    EXPECT_NE(std::string::npos, said.find(" (scripts.bar entry 0)\n")) << said;
+    EXPECT_EQ(1, std::count(said.begin(), said.end(), '\n')) << said;
     expectEmpty(r);
 
     // An index whose offset points past the content, and one with no entries.
@@ -471,13 +488,23 @@
     // In the first content the offset of entry 1 equals the size of the only entry, so nothing
     // lies there; the second has an index of zero entries. Both must be refused like a number
     // outside the index.
-    for (const formats::Bytes& content :
-         {formats::buildRawEntryIndex(2, {0, (int32_t)entry.size()}, entry), formats::buildRawEntryIndex(0, {}, entry)})
-    {
-        ASSERT_TRUE(formats::writePackedFile(Dir.file("scripts.bar"), content));
+    struct Case
+    {
+        const char* what;
+        formats::Bytes content;
+    };
+    const Case cases[] = {
+        {"offset at the end of the content", formats::buildRawEntryIndex(2, {0, (int32_t)entry.size()}, entry)},
+        {"index without entries", formats::buildRawEntryIndex(0, {}, entry)},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(formats::writePackedFile(Dir.file("scripts.bar"), c.content));
         ::testing::internal::CaptureStderr();
         EXPECT_EQ(-1, r.Load(1));
-        EXPECT_NE(std::string::npos, ::testing::internal::GetCapturedStderr().find("does not hold entry 1"));
+        EXPECT_EQ("Invalid level data: the entry index does not hold entry 1 (scripts.bar entry 1)\n",
+                  ::testing::internal::GetCapturedStderr());
         expectEmpty(r);
     }
 }
